A full-screen request for an A8R8G8B8 back buffer is refused on an adapter that lists the same size only in X8R8G8B8, even though a windowed request for that format passes. Programs that keep destination alpha in the back buffer therefore cannot run full screen.

Such a request should be accepted when the adapter lists an X8R8G8B8 mode of exactly that size, and the back buffer should keep its alpha. Because that mode shows no alpha, the front-buffer copy should then read as fully opaque. Windowed requests and full-screen requests that already match a listed mode must behave as they do today.

The refusal comes from the full-screen part of ValidPresentParameters. It searches config_->modes for an entry whose Width, Height and Format all equal the BackBufferWidth, BackBufferHeight and BackBufferFormat in the parameters. The format comparison treats the back buffer and the display mode as if they had to share one format. That holds for X8R8G8B8, but not for A8R8G8B8, because the alpha channel belongs to the back buffer and has no counterpart in an ordinary display mode.

The rest of the program already keeps the two formats apart. CheckDeviceType takes a display format and a back-buffer format as separate arguments, and the standard mode list is described as offering R5G6B5, X1R5G5B5 and X8R8G8B8, none of which has alpha. On such an adapter, no size at all lets an A8R8G8B8 back buffer go full screen. The windowed path has no such limit, since the mode comparison runs only when Windowed is false.

Take an adapter that lists 800 x 600 in X8R8G8B8, and a request with Windowed false, 800 x 600 and A8R8G8B8. Today the width and height match but the format does not, so listed is false and the function returns false, which the callers turn into D3DERR_INVALIDCALL. With the change, a first search for A8R8G8B8 finds nothing, a second search for X8R8G8B8 finds the mode, and the request passes this check. A request for 801 x 600 still fails, because both searches compare the size exactly.

I prefer an exact match and try X8R8G8B8 only when there is none. An adapter description is plain data, and nothing prevents one from listing an A8R8G8B8 mode. A request that matches such a mode is accepted today, and mapping the format unconditionally to X8R8G8B8 would break it. Looking for the exact format first keeps every request that passes now, and it also tells me later which kind of mode shows the frame.

A simpler approach would be to rewrite BackBufferFormat to X8R8G8B8 during validation, much as an unknown format is replaced by the desktop format. That would make the request pass but silently drop the alpha the caller asked for, and blending against destination alpha would then go wrong without any error. The parameters have to keep A8R8G8B8, and only the comparison with the display should look past the alpha channel. I therefore pass the parameters to the search by const reference, so the search cannot change them.

I limit the rule to the A8R8G8B8 and X8R8G8B8 pair. The two have the same size and the same colour channels, so showing one through the other loses only the alpha. A looser rule, such as accepting any mode with the same number of bytes per pixel, would let R5G6B5 stand in for a format with different channel widths. Other formats with alpha therefore still need an exact match.

Accepting the request has one consequence in CopyFrontBuffer. It copies the back buffer's pixels as A8R8G8B8 and takes alpha from PixelAt. The back buffer serves as the frame shown, but in the newly accepted case the display mode carries no alpha, so whatever the program left in that channel was never on screen. A pixel holding 0x00204060 would be copied as 0x00204060, and a screenshot that honours alpha would be transparent there. In this case I combine each pixel with 0xFF000000, so the same pixel is written as 0xFF204060 with its colour unchanged.

Windowed devices with an A8R8G8B8 back buffer can already be created, and their front-buffer copies contain the back buffer's alpha. One could argue that those copies should be opaque too, but callers get these values today and this feature does not need to change them. The opaque rule therefore applies only when the device is full screen and the mode that shows the frame has a different format from the back buffer. An exact A8R8G8B8 mode also keeps its present result.

ValidPresentParameters and CopyFrontBuffer need the same answer about which mode is in use, so I put the search in one file-local function that returns the mode or null, with a second small function for the alpha question. Storing the chosen mode in the device would need a new member, while searching again costs one or two passes over a short list per front-buffer copy. That is negligible beside converting every pixel, as long as the result is computed once before the loops.

The order of the checks stays the same. An unknown format is still replaced by the desktop format before the mode search, and zero sizes still get their defaults only afterwards, so a full-screen request is still compared with the size it gives. One thing remains to be checked outside this code: anything that reports the current display mode from the present parameters would probably give A8R8G8B8 for these devices.

Tests should use an adapter that lists a size only in X8R8G8B8 and create a full-screen A8R8G8B8 device at that size. They should confirm that the back buffer's description still says A8R8G8B8, and that a pixel cleared to 0x00204060 is read from the front buffer as 0xFF204060. A windowed device given the same clear should still return 0x00204060, and an unlisted full-screen size should still be refused.

@@ -1,12 +1,42 @@
 // The device's swap chain: the presentation parameters, checked against the
 // adapter, and the back buffer and automatic depth-stencil surface they make.
+// A full-screen back buffer may have an alpha channel that the display mode
+// showing it lacks.
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d8/device_base.h"
 #include "platform/d3d8/direct3d.h"
 #include "platform/d3d8/pixel_formats.h"
 
 namespace platform::d3d8 {
+
+namespace {
+
+// The listed mode that shows a full-screen back buffer of these parameters, or null when there is
+// none. A mode of the back buffer's own format comes first; failing that, an X8R8G8B8 mode shows an
+// A8R8G8B8 back buffer, whose colours lie in the same bits. The size must match exactly.
+const D3DDISPLAYMODE* ModeShowing(const std::vector<D3DDISPLAYMODE>& modes, const D3DPRESENT_PARAMETERS& p) {
+  auto find = [&modes, &p](D3DFORMAT format) -> const D3DDISPLAYMODE* {
+    for (const D3DDISPLAYMODE& mode : modes) {
+      if (mode.Width == p.BackBufferWidth && mode.Height == p.BackBufferHeight && mode.Format == format) return &mode;
+    }
+    return nullptr;
+  };
+  const D3DDISPLAYMODE* mode = find(p.BackBufferFormat);
+  if (!mode && p.BackBufferFormat == D3DFMT_A8R8G8B8) mode = find(D3DFMT_X8R8G8B8);
+  return mode;
+}
+
+// Whether the display mode leaves out the back buffer's alpha. Never so for a windowed device,
+// whose back buffer is not matched against a mode.
+bool ShownWithoutAlpha(const std::vector<D3DDISPLAYMODE>& modes, const D3DPRESENT_PARAMETERS& p) {
+  if (p.Windowed) return false;
+  const D3DDISPLAYMODE* mode = ModeShowing(modes, p);
+  return mode && mode->Format != p.BackBufferFormat;
+}
+
+}  // namespace
 
 HWND DeviceBase::device_window() const {
   // Falls back to the focus window when the parameters name no device window; CreateDevice refuses
@@ -16,7 +46,8 @@
 
 // Validates the parameters and also fills defaults in place, which is why it takes a pointer. The
 // checks run before the zero-size defaults, so a full-screen request is matched against the listed
-// modes with its width and height exactly as given.
+// modes with its width and height exactly as given. Its format may differ from the mode's only by
+// the alpha channel of A8R8G8B8, and stays as asked for: the back buffer is made with the alpha.
 bool DeviceBase::ValidPresentParameters(D3DPRESENT_PARAMETERS* p) const {
   if (p->BackBufferCount > 3) return false;
   if (p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) return false;
@@ -28,13 +59,7 @@
   // the full-screen mode match see the substituted format.
   if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = config_->desktop.Format;
   if (!IsConvertibleColourFormat(p->BackBufferFormat)) return false;
-  if (!p->Windowed) {
-    bool listed = std::any_of(config_->modes.begin(), config_->modes.end(), [p](const D3DDISPLAYMODE& mode) {
-      return mode.Width == p->BackBufferWidth && mode.Height == p->BackBufferHeight &&
-             mode.Format == p->BackBufferFormat;
-    });
-    if (!listed) return false;
-  }
+  if (!p->Windowed && !ModeShowing(config_->modes, *p)) return false;
   // Zero sizes get their defaults only after the checks above: a windowed 0 x 0 request becomes
   // 640 x 480.
   if (p->BackBufferWidth == 0) p->BackBufferWidth = 640;
@@ -87,15 +112,19 @@
   auto_depth_stencil_ = nullptr;
 }
 
-// Frames stay in the back buffer after Present; it is the frame shown.
+// Frames stay in the back buffer after Present; it is the frame shown, apart from its alpha where
+// the display mode has none.
 void DeviceBase::CopyFrontBuffer(Surface* target) {
   // The back buffer is a render target kept on the GPU, so it is read back before PixelAt reads
   // its CPU copy. The loops span the back buffer's size and write 4-byte A8R8G8B8 pixels, so the
   // target must be at least that large. Marking the target dirty makes its GL copy upload again.
   BackendReadBack(back_buffer_);
+  // Alpha that the display mode left out was never on the screen: such a frame is copied opaque.
+  const D3DCOLOR shown_alpha = ShownWithoutAlpha(config_->modes, present_parameters_) ? 0xFF000000u : 0u;
   for (UINT y = 0; y < back_buffer_->height(); ++y)
     for (UINT x = 0; x < back_buffer_->width(); ++x)
-      WritePixel(D3DFMT_A8R8G8B8, target->bits() + size_t(y) * target->pitch() + x * 4, back_buffer_->PixelAt(x, y));
+      WritePixel(D3DFMT_A8R8G8B8, target->bits() + size_t(y) * target->pitch() + x * 4,
+                 back_buffer_->PixelAt(x, y) | shown_alpha);
   target->backend_dirty = true;
 }
 
